The main header check and the file header check each write out the same rule: a header passes if its CRC matches as a whole, or, with the old-comment flag set, over its covered part alone. The two copies are nested differently, and the file check tests the flag twice. The rule should be stated once so the copies cannot drift apart. Which headers pass, warn or throw must stay the same.

Both header checks answer the same question before they grade any damage: does the stored CRC match, allowing for an embedded old comment that the CRC leaves out? checkMainHeader returns on a full match, then enters a branch for mainflag::kOldComment and, inside it, calls crcMatches(kMainHeaderSize) only to decide whether to log. checkFileHeader returns on a full match, returns again when fileflag::kOldComment is set and crcMatches(head.crcCoveredLength) holds, and then tests the same flag once more to choose the warning. The rule is the same, but because the shapes differ, a reader has to work both through to see that.

I want one small helper in the anonymous namespace that takes the block, whether the header carries an old comment, and the covered length. It returns true for a full match, or for a match over the covered length when the old-comment argument is true. Each check then reads its flag once into a local bool, returns if the helper says the CRC matches, and keeps its own decision about what a real mismatch means. The remark about RAR 1.5/2.0 leaving the comment out of the CRC moves to the helper, since it explains the rule for both callers.

The helper takes a bool rather than reading block.flags itself, because the old-comment bit is 0x0002 in a main header and 0x0008 in a file header, and the file check reads it from head.flags. Another overload of crcMatches on Block would also work, but it would change a shared header for the sake of two local callers. I also leave the grading out of the helper: the main header tolerates a mismatch only with the flag, while the file header also tolerates it when unpVer is below 29. Merging those policies would need more parameters than it saves lines.

Take a 40-byte main header with the old-comment flag, whose CRC fails over all 40 bytes but matches over the first 13. Today it enters the flag branch, the inner test finds a match, and the function returns silently. With the helper, the second half of its condition is true and the function returns silently too. If the 13 bytes do not match either, both forms log the warning and return; without the flag, both reach the throw. For a file header with unpVer 29, the flag set and neither length matching, both forms log the warning. With unpVer 20, no flag and a failed CRC, both also warn.

Short-circuit evaluation matters here: the covered length must still be tried only after a full mismatch and only with the flag set, because crcCoveredLength is probably not meaningful otherwise. The warning and error texts have to stay as they are. Tests should pin down, for each header type, a full match, a covered match with the flag, a mismatch with the flag, and a mismatch without it, with unpVer 20 and 29 for the file header in that last case.

@@ -22,6 +22,13 @@
 constexpr std::uint16_t kEndHasDataCrc = 0x0002;
 constexpr std::uint16_t kEndHasVolumeNumber = 0x0008;
 
+// RAR 1.5/2.0 leave an embedded comment out of the header's CRC, so a header with an old comment
+// may also match over its first coveredLength bytes alone.
+bool headerCrcMatches(const Block& block, bool oldComment, std::size_t coveredLength)
+{
+    return block.crcMatches() || (oldComment && block.crcMatches(coveredLength));
+}
+
 // Type and size are tested before the CRC, since the fallback check needs the first 13 bytes to be
 // there. A mismatch is fatal only without the old-comment flag.
 void checkMainHeader(const Block& block, const std::string& where)
@@ -32,14 +39,12 @@
     if (block.header.size() < kMainHeaderSize) {
         throw Error("damaged RAR archive: the main header of " + where + " is too short");
     }
-    if (block.crcMatches()) {
+    const bool oldComment = block.flags & mainflag::kOldComment;
+    if (headerCrcMatches(block, oldComment, kMainHeaderSize)) {
         return;
     }
-    if (block.flags & mainflag::kOldComment) {
-        // RAR 1.5/2.0 leave an embedded comment out of the header's CRC.
-        if (!block.crcMatches(kMainHeaderSize)) {
-            qCWarning(lcRar) << "main header CRC mismatch in" << where.c_str() << "(old comment), reading on";
-        }
+    if (oldComment) {
+        qCWarning(lcRar) << "main header CRC mismatch in" << where.c_str() << "(old comment), reading on";
         return;
     }
     throw Error("damaged RAR archive: the main header of " + where + " fails its CRC check");
@@ -50,13 +55,11 @@
 // and no flag, unpVer 20 reads on and 29 throws.
 void checkFileHeader(const Block& block, const FileHeader& head, const std::string& where)
 {
-    if (block.crcMatches()) {
+    const bool oldComment = head.flags & fileflag::kOldComment;
+    if (headerCrcMatches(block, oldComment, head.crcCoveredLength)) {
         return;
     }
-    if ((head.flags & fileflag::kOldComment) && block.crcMatches(head.crcCoveredLength)) {
-        return;
-    }
-    if ((head.flags & fileflag::kOldComment) || head.unpVer < 29) {
+    if (oldComment || head.unpVer < 29) {
         qCWarning(lcRar) << "header CRC mismatch for" << head.name << "in" << where.c_str() << ", reading on";
         return;
     }
